The FBX window tests work out where the buttons of the "FBX Import Selection" dialog are, raise it and click in two separate copies, one for Import and one for Exit. Keep that layout knowledge in one place, so a dialog change needs one correction.

Both `import_through_dialogs` and the cancel test read the geometry of the "FBX Import Selection" dialog, take an eighth of its height as the row height `srh`, raise the window and click a button on its first row. The two copies differ only in the last argument to `button_x`, which is 0 for Import and 1 for Exit. If the dialog gains a row or a button, both copies have to change together, and a missed one probably shows up only as a 60-second timeout.

I put the whole press into a fixture member, `press_in_selection`, next to `button_x`, which it uses. It takes the window id and the button index. I leave the `wait_until` loops with their callers, because they wait for different things: one for a new "This FilmBox move has " line in the log, the other for the window to disappear. A helper that also waited would need a condition passed in and would hide that difference. Passing in a `Geometry` measured beforehand would leave part of the repetition at each caller, so the helper measures the window itself.

Measuring on each press brings one edge case. The Exit loop can find the dialog still open and then lose it before the geometry is read. `geometry` should then give zeros, and the click would land at the corner of the screen, perhaps on another window. The helper therefore returns without clicking when the row height is 0, and the caller's loop simply checks its condition again.

For a dialog at x 100, y 50, 600 wide and 200 high, the row height is 25 and the margin is 75. Import is clicked at (250, 68) and Exit at (550, 68), both under the present lines and through the helper. For a dialog that goes between the loop's check and the press, the present Exit loop still clicks at the old coordinates, while the helper clicks nothing. The existing import and cancel tests already exercise both buttons, so no new case is needed.

@@ -92,6 +92,15 @@
   static int button_x(const Geometry& g, int rh, int n, int k) {
     const int margin = (g.width - n * 6 * rh) / (2 * n);
     return g.x + margin + k * (6 * rh + 2 * margin) + 3 * rh;
+  }
+  // Raises the "FBX Import Selection" dialog and presses button `k` of its
+  // first row (0 Import, 1 Exit); nothing when the dialog has gone.
+  void press_in_selection(const std::string& selection, int k) const {
+    const Geometry s = geometry(selection);
+    const int rh = s.height / 8;
+    if (rh == 0) return;
+    (void)x_.xdo("windowraise " + selection);
+    x_.click(button_x(s, rh, 2, k), s.y + rh / 4 + rh / 2);
   }
   // A home with FBX support and target tracking on an orthogonal rig,
   // whose job read at start-up is the tracking move.
@@ -146,12 +155,9 @@
         },
         seconds(60)))
         << context();
-    const Geometry s = geometry(selection);
-    const int srh = s.height / 8;
     ASSERT_TRUE(tavix::testing::wait_until(
         [&] {
-          (void)x_.xdo("windowraise " + selection);
-          x_.click(button_x(s, srh, 2, 0), s.y + srh / 4 + srh / 2);
+          press_in_selection(selection, 0);
           return count(log(), "This FilmBox move has ") > sampled;
         },
         seconds(60)))
@@ -307,13 +313,10 @@
   // opened anew, imported again and taken: a waypoint a frame.
   const std::string selection = x_.window("^FBX Import Selection$");
   ASSERT_FALSE(selection.empty()) << context();
-  const Geometry s = geometry(selection);
-  const int srh = s.height / 8;
   ASSERT_TRUE(tavix::testing::wait_until(
       [&] {
         if (x_.windows("^FBX Import Selection$").empty()) return true;
-        (void)x_.xdo("windowraise " + selection);
-        x_.click(button_x(s, srh, 2, 1), s.y + srh / 4 + srh / 2);
+        press_in_selection(selection, 1);
         return x_.windows("^FBX Import Selection$").empty();
       },
       seconds(60)))
